The SSE2 conversion from BGR to YUV works only in whole blocks of 32 pixels, so up to 31 columns at the end of every row go through the per-pixel reference loop. A 720-pixel row leaves 16 columns to it, and a row of 16 to 31 pixels gets no vector work at all. The SSE2 kernels should leave fewer than 16 columns per row to the reference, for both the packed and the planar output. Output bytes must stay identical, wide rows must keep their 32-pixel blocks, and no access may go past the row.

The SSE2 level converts 32 pixels at a time because of how it separates the channels. There is no byte shuffle at this level, so 96 bytes in six registers go through five rounds of interleaving and come out as planes of blue, green and red. The table that this unit returns is `TBgrToYuvRowLoops<TSse2>::kTable`. As I know those shared row loops, they run whole blocks of `kPixels` and give every remaining column to the scalar reference.

The cost therefore depends on the width modulo 32. A 720-pixel row is 22 blocks, or 704 pixels, followed by 16 scalar columns. A 176-pixel row is five blocks followed by 16 scalar columns, which is one eleventh of the row. A row of 31 pixels never enters the vector code. Widths such as 640 and 1920 divide evenly and lose nothing, so the weakness shows only at the other widths.

The arithmetic below the channel separation does not need 32 pixels. `Yuyv16` already takes one register per channel and stores two registers of output. `I420Half` likewise uses one register per channel per row, although it picks them out of a six-register array at positions 0, 2 and 4. The only missing piece is a way to separate the channels of 48 bytes in three registers.

The same interleaving works at that size. Interleaving the first 24 bytes with the last 24 moves the byte at p to 2p mod 47, with byte 47 staying where it is. Four rounds move it to 16p mod 47. For pixel j and channel c, p is 3j + c, so 16p is 48j + 16c, and 48 leaves remainder 1 modulo 47. The byte lands at 16c + j, which is exactly the plane layout I want.

A concrete byte confirms this. The green of pixel 5 is at position 16. The four rounds take it to 32, then 17, then 34, then 21. Position 21 is byte 5 of the second register, and the second register is the green plane. The last byte, the red of pixel 15, starts at 47 and must end at 32 + 15, which is 47 again, so the fixed end of the interleaving is also correct.

The difference from the large version is that the boundary between the halves falls in the middle of the second register. Each round of `HalfPlanes` therefore needs byte shifts as well as unpacks. The low half of the first register pairs with the high half of the second, the high half of the first pairs with the low half of the third, and the low half of the second pairs with the high half of the third. I compute the first two results into locals before overwriting anything, because the old `a0` and `a1` are still needed for the later results.

The simplest alternative is to set `kPixels` to 16 and drop the large block. I reject it because the small separation is less efficient: three unpacks and three shifts in each of four rounds make 24 instructions for 16 pixels, or 48 for 32 pixels. The present scheme needs five rounds over six registers, which is 30 unpacks for 32 pixels. Slowing the bulk of every row to speed up its end is a poor trade, so the 32-pixel block stays first and the 16-pixel block only finishes the row.

Another alternative is to run the last 32-pixel block again so that it ends at the row's edge and overlaps pixels already converted. That does nothing for rows shorter than 32 pixels. It also needs care with odd widths, because a block must start on an even column for the chroma pairs to match. Finally, it reads input again after output has been written, which adds a requirement on the buffers that the present code does not have. A separate smaller block avoids all three problems.

I also want to leave the shared row loops alone, because the other vector levels probably depend on their exact form. `TSse2Half` can derive from `TSse2`, inherit the constants and the arithmetic, and hide only `kPixels`, `Yuyv` and `I420`. It then satisfies the same interface as the full block. `TSse2Rows` composes two instances of the existing loops: the first gets the largest multiple of 32 columns, and the second gets what remains. The second instance passes its own remainder to the reference, so the odd-column handling does not have to be written again.

To share the arithmetic cleanly, I introduce a small struct, `TPixels`, that holds the three channel planes of sixteen pixels. `Yuyv16` and `I420Half` take it in place of loose registers or an array with a fixed stride. The 32-pixel callers pass registers 0, 2 and 4 for the first half and 1, 3 and 5 for the second, which are the same planes they use today. `HalfPlanes` returns the struct directly, so the 16-pixel callers are only a few lines each.

Offsets at the split need attention. The split column is a multiple of 32, so it is even and `x / 2` is the exact chroma offset. The packed output advances two bytes per pixel and the input three. A width of 50 now runs one block of 32 and sends 18 columns to the reference. With the change it runs a block of 32, then one of 16, and leaves 2. A width of 31 goes from 31 scalar columns to 16 vector and 15 scalar ones, while a width of 40 still leaves 8.

At the boundaries, a width of zero gives two empty calls, and a width that is a multiple of 32 gives an empty second call. That empty call still builds the constants, as does any non-empty one, so they are built twice per row. This is a handful of broadcasts, small next to a row of conversion, and I prefer it to a second copy of the loops. Memory stays in bounds: the small block loads exactly 48 bytes, stores 32 bytes of packed output, or stores 16 luma bytes per row and 8 bytes each of U and V.

The returned table must still report the SSE2 level, so `TSse2Rows::kTable` takes it from `TSse2::kLevel`. The accessor keeps its name and return type, and the entries keep their signatures, so nothing changes for callers except speed. When the last picture row is odd, the same row and the same luma row are passed twice. The small block stores equal bytes to both luma pointers in that case, so this remains harmless. The comment at the top of the unit explains only the 96-byte case, so it needs the 48-byte case and its modulus as well.

A test should compare the SSE2 entries with the scalar ones byte for byte at every width from 0 to about 100, for both `yuyv` and `i420`. That range covers zero to three large blocks, with and without the small one, and every possible remainder. The input should vary by position and channel, because a uniform grey picture would hide a wrong permutation. Buffers sized exactly to the row, with guard bytes after the output, would catch an access past the end. Widths 16, 31, 48 and 50 deserve to be named explicitly, since they enter the new block with different remainders.

@@ -6,6 +6,8 @@
 // red by five rounds of one interleaving. A round interleaves the bytes of the first half of the 96
 // with those of the second, which moves the byte at p to 2p mod 95; five rounds move it to
 // 32p mod 95, and the byte of pixel j, channel c (p = 3j + c) to 32c + j.
+// The same works for 16 pixels (48 bytes in three registers): a round moves the byte at p to
+// 2p mod 47, and four rounds move it to 16p mod 47, which is 16c + j.
 namespace {
 
 struct TSse2 {
@@ -26,6 +28,11 @@
     // A plane of sixteen pixels as words of its even and of its odd pixels, each times 256.
     struct TWords {
         __m128i even, odd;
+    };
+
+    // Sixteen pixels, a plane of each channel.
+    struct TPixels {
+        __m128i b, g, r;
     };
 
     static TWords Split(__m128i plane, const Constants& c) {
@@ -67,8 +74,23 @@
         }
     }
 
-    static void Yuyv16(__m128i b, __m128i g, __m128i r, uint8_t* out, const Constants& c) {
-        const TWords bw = Split(b, c), gw = Split(g, c), rw = Split(r, c);
+    // The planes of the 16 pixels (48 bytes) at `in`. The halves that a round interleaves meet in
+    // the middle of the second register.
+    static TPixels HalfPlanes(const uint8_t* in) {
+        const auto* v = reinterpret_cast<const __m128i*>(in);
+        __m128i a0 = _mm_loadu_si128(v), a1 = _mm_loadu_si128(v + 1), a2 = _mm_loadu_si128(v + 2);
+        for (int round = 0; round < 4; ++round) {
+            const __m128i first = _mm_unpacklo_epi8(a0, _mm_srli_si128(a1, 8));
+            const __m128i second = _mm_unpackhi_epi8(a0, _mm_slli_si128(a2, 8));
+            a2 = _mm_unpacklo_epi8(a1, _mm_srli_si128(a2, 8));
+            a0 = first;
+            a1 = second;
+        }
+        return {a0, a1, a2};
+    }
+
+    static void Yuyv16(const TPixels& p, uint8_t* out, const Constants& c) {
+        const TWords bw = Split(p.b, c), gw = Split(p.g, c), rw = Split(p.r, c);
         const __m128i sb = PairMean(bw), sg = PairMean(gw), sr = PairMean(rw);
         const __m128i u = Chroma(sb, sg, sr, c.ub, c.ug, c.ur, c);
         const __m128i v = Chroma(sb, sg, sr, c.vb, c.vg, c.vr, c);
@@ -82,8 +104,8 @@
     static void Yuyv(const uint8_t* in, uint8_t* out, const Constants& c) {
         __m128i p[6];
         Planes(in, p);
-        Yuyv16(p[0], p[2], p[4], out, c);
-        Yuyv16(p[1], p[3], p[5], out + 32, c);
+        Yuyv16({p[0], p[2], p[4]}, out, c);
+        Yuyv16({p[1], p[3], p[5]}, out + 32, c);
     }
 
     static void StoreLuma(uint8_t* out, TWords b, TWords g, TWords r, const Constants& c) {
@@ -97,10 +119,10 @@
                              _mm_add_epi16(_mm_srli_epi16(bottom.even, 3), _mm_srli_epi16(bottom.odd, 3)));
     }
 
-    static void I420Half(const __m128i* top, const __m128i* bottom, uint8_t* y0, uint8_t* y1, uint8_t* u,
+    static void I420Half(const TPixels& top, const TPixels& bottom, uint8_t* y0, uint8_t* y1, uint8_t* u,
                          uint8_t* v, const Constants& c) {
-        const TWords b0 = Split(top[0], c), g0 = Split(top[2], c), r0 = Split(top[4], c);
-        const TWords b1 = Split(bottom[0], c), g1 = Split(bottom[2], c), r1 = Split(bottom[4], c);
+        const TWords b0 = Split(top.b, c), g0 = Split(top.g, c), r0 = Split(top.r, c);
+        const TWords b1 = Split(bottom.b, c), g1 = Split(bottom.g, c), r1 = Split(bottom.r, c);
         StoreLuma(y0, b0, g0, r0, c);
         StoreLuma(y1, b1, g1, r1, c);
         const __m128i sb = BlockMean(b0, b1), sg = BlockMean(g0, g1), sr = BlockMean(r0, r1);
@@ -115,13 +137,50 @@
         __m128i top[6], bottom[6];
         Planes(in0, top);
         Planes(in1, bottom);
-        I420Half(top, bottom, y0, y1, u, v, c);
-        I420Half(top + 1, bottom + 1, y0 + 16, y1 + 16, u + 8, v + 8, c);
+        I420Half({top[0], top[2], top[4]}, {bottom[0], bottom[2], bottom[4]}, y0, y1, u, v, c);
+        I420Half({top[1], top[3], top[5]}, {bottom[1], bottom[3], bottom[5]}, y0 + 16, y1 + 16, u + 8,
+                 v + 8, c);
     }
+};
+
+// The same level in blocks of half the size, for the end of a row.
+struct TSse2Half : TSse2 {
+    static constexpr int kPixels = 16;
+
+    static void Yuyv(const uint8_t* in, uint8_t* out, const Constants& c) {
+        Yuyv16(HalfPlanes(in), out, c);
+    }
+
+    static void I420(const uint8_t* in0, const uint8_t* in1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                     const Constants& c) {
+        I420Half(HalfPlanes(in0), HalfPlanes(in1), y0, y1, u, v, c);
+    }
+};
+
+// Whole rows: blocks of 32 pixels, then at most one of 16; the reference gets the columns left
+// over, fewer than 16.
+struct TSse2Rows {
+    using TWhole = TBgrToYuvRowLoops<TSse2>;
+    using THalf = TBgrToYuvRowLoops<TSse2Half>;
+
+    static void Yuyv(const uint8_t* bgr, int width, uint8_t* out, const TBgrToYuvCoefficients& k) {
+        const int x = width - width % TSse2::kPixels;
+        TWhole::Yuyv(bgr, x, out, k);
+        THalf::Yuyv(bgr + 3 * x, width - x, out + 2 * x, k);
+    }
+
+    static void I420(const uint8_t* bgr0, const uint8_t* bgr1, int width, uint8_t* y0, uint8_t* y1,
+                     uint8_t* u, uint8_t* v, const TBgrToYuvCoefficients& k) {
+        const int x = width - width % TSse2::kPixels;
+        TWhole::I420(bgr0, bgr1, x, y0, y1, u, v, k);
+        THalf::I420(bgr0 + 3 * x, bgr1 + 3 * x, width - x, y0 + x, y1 + x, u + x / 2, v + x / 2, k);
+    }
+
+    static constexpr TBgrToYuvKernels kTable{TSse2::kLevel, Yuyv, I420};
 };
 
 } // namespace
 
 const TBgrToYuvKernels& Sse2BgrToYuvKernels() {
-    return TBgrToYuvRowLoops<TSse2>::kTable;
+    return TSse2Rows::kTable;
 }
